A ConversionAhead that is destroyed before anyone takes its result still converts the whole model before its destructor returns. For a large import that is refused, or whose mesh is replaced, the caller waits for a half-edge mesh that is then thrown away.

Destroying an untaken conversion should make the half-edge work end early, and a box tree whose build has not begun should not be started. The same should hold when construction fails after the first thread is running. The destructor must still wait for both threads. Results from take(), tree(), toOpenMesh and convertWithTree stay as they are.

ConversionAhead starts two threads, one filling work->half with toOpenMesh and the other filling work->tree with meshTree. Its destructor only calls mWork->join(). Neither thread has any way of learning that its result has become useless, so the join lasts as long as the slower of the two full conversions. That is right for take(), which needs both results, but it is wasted time when the object is simply dropped.

Dropping it is an ordinary case. The fabrication module takes the result only when ahead->source() is the mesh it is about to use, and otherwise converts that mesh with convertWithTree. An import that is refused after its checks probably never reaches take() at all. In both cases the user waits for elements to be added to a half-edge mesh that nobody will read.

Detaching the threads would make the destructor return at once, but it isn't safe. Both lambdas hold raw pointers to the Work and to the source mesh, and callers rely on the destructor waiting before they change that mesh. So the wait has to stay, and what I can shorten is the work being waited for. A flag that the threads read is enough for that.

The flag is a std::atomic<bool> in Work, set by a new abandon() which then calls join(). Relaxed ordering is sufficient because the flag publishes no data: a thread that sees it late only does a little more work, and join() provides the synchronisation that matters. Only the destructor and the constructor's failure path call abandon(). Neither take() nor tree() sets the flag, so a caller who wants a result cannot be handed a half-finished one.

toOpenMesh is declared for the whole program with one parameter, and its signature should stay like that. I therefore move its body into a file-local halfEdgeForm that also takes a pointer to the flag, and let toOpenMesh call it with nullptr. A null pointer means that nobody can stop the conversion, so other callers get exactly the mesh they get now. meshTree is already local and takes the pointer as a last parameter defaulting to nullptr, which leaves the call from the thread-pool conversion as it is written.

When the flag is set, both functions return a null pointer and throw nothing. An exception would work too, since the lambdas catch everything into failure and treeFailure, but it would present an intended stop as an error. The null pointer ends up in work->half or work->tree, and after abandon() nothing reads those members before the Work is destroyed. In the constructor's failure path the original exception is still rethrown, so the caller sees the same error, only sooner.

Reading the flag for each element would be cheap beside add_vertex or add_face, but the triangle filter in meshTree is little more than a few integer comparisons. The helper stopped() therefore reads it only when the element index is a multiple of 1024, which includes index 0. That bounds the extra work after a stop to one block in any loop, and a stop that arrives before a loop begins is noticed at its first element. The vertex, triangle, normal and uv loops all use the helper, so a mesh that carries normals or uvs is covered as well.

The box tree is different. meshTree first filters the triangles and then builds the tree in what is probably one long library call. I could try to interrupt that build from the callback that supplies the triangles, but throwing through the library, or feeding it false triangles, relies on internals that I would have to check first. So I test the flag in the filter loop and once more just before the build. A build that has already begun runs to its end, and the destructor waits for it.

Take a mesh of 1,000,000 valid triangles whose owner drops the ConversionAhead while the half-edge thread is at triangle 10,000. Under the present lines the loop carries on to triangle 999,999, then copies any normals and uvs, and only then can that thread be joined. Under the new lines the next read of the flag is at triangle 10,240, where the function returns null. About 240 more triangles are handled instead of about 990,000.

A box with 8 vertices and 12 triangles shows the other end. Its vertex loop reads the flag only at vertex 0 and its triangle loop only at triangle 0. If the flag is set just after triangle 0, the remaining 11 triangles are still added and the whole mesh is finished. That is harmless, because so small a conversion takes next to no time, and the object is discarded either way. If take() is called instead, the flag stays false throughout and the result is the full conversion.

The sequence of take() followed by destruction also has to stay sound. take() has joined both threads already, so the later abandon() sets a flag that no thread reads, and its join() finds nothing joinable. Calling tree() and then destroying the object is similar: the tree thread is finished, while the half-edge thread may still be running and now stops early. The pointer lent by tree() ends with the object, as it does today.

A test should construct a ConversionAhead over a large mesh, destroy it without taking, and then change the mesh, ideally under a thread sanitizer, to show that the destructor still waits. Another should call tree() first and then destroy. A third should compare take() with convertWithTree for a mesh with normals, uvs and more than 1024 vertices and triangles, so that the block boundary is crossed with the flag unset. I would not assert on elapsed time, because the scheduler and a tree build already under way make it unreliable.

@@ -33,7 +33,21 @@
 
 namespace akDMA {
 
-boost::shared_ptr<HalfEdgeMesh> toOpenMesh(const vnGeom::CompactMesh* mesh) {
+namespace {
+
+// Set by whoever no longer wants a conversion's result. It guards no data,
+// so relaxed reads and writes are enough.
+using StopFlag = std::atomic<bool>;
+
+// Whether a loop at element i should give up: the flag is read at the first
+// element of each block only. A null flag never stops anything.
+bool stopped(const StopFlag* stop, std::size_t i = 0) {
+    constexpr std::size_t kBlock = 1024;
+    return stop && i % kBlock == 0 && stop->load(std::memory_order_relaxed);
+}
+
+// The work of toOpenMesh; null when it gave up because stop was set.
+boost::shared_ptr<HalfEdgeMesh> halfEdgeForm(const vnGeom::CompactMesh* mesh, const StopFlag* stop) {
     boost::shared_ptr<HalfEdgeMesh> out(new HalfEdgeMesh);
     const int n = mesh->getNumVertices();
     const float* v = mesh->getVertices();
@@ -43,10 +57,13 @@
     out->reserve(std::size_t(n), faces * 3 / 2 + 1, faces);
     std::vector<HalfEdgeMesh::VertexHandle> handles;
     handles.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (stopped(stop, std::size_t(i))) return {};
         handles.push_back(out->add_vertex(HalfEdgeMesh::Point(v[3 * i], v[3 * i + 1], v[3 * i + 2])));
+    }
     const vnGeom::MeshTriangle* triangles = mesh->getTriangles();
     for (int t = 0; t < mesh->getNumTriangles(); ++t) {
+        if (stopped(stop, std::size_t(t))) return {};
         const int* c = triangles[t].v;
         // An index outside the vertices cannot be a corner either.
         if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= n || c[1] >= n || c[2] >= n) continue;
@@ -55,17 +72,27 @@
     }
     if (const float* normals = mesh->getNormals()) {
         out->request_vertex_normals();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (stopped(stop, std::size_t(i))) return {};
             out->set_normal(handles[std::size_t(i)],
                             HalfEdgeMesh::Normal(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]));
+        }
     }
     if (const float* uvs = mesh->getUVs()) {
         out->request_vertex_texcoords2D();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (stopped(stop, std::size_t(i))) return {};
             out->set_texcoord2D(handles[std::size_t(i)],
                                 HalfEdgeMesh::TexCoord2D(uvs[2 * i], uvs[2 * i + 1]));
+        }
     }
     return out;
+}
+
+}  // namespace
+
+boost::shared_ptr<HalfEdgeMesh> toOpenMesh(const vnGeom::CompactMesh* mesh) {
+    return halfEdgeForm(mesh, nullptr);
 }
 
 vn::Reference<vnGeom::CompactMesh> toCompactMesh(const HalfEdgeMesh& mesh) {
@@ -353,13 +380,16 @@
     }
 };
 
-std::unique_ptr<akDMD::FabMesh::Tree> meshTree(const vnGeom::CompactMesh& mesh, std::size_t& faces) {
+// Null, with faces as it was, when it gave up because stop was set.
+std::unique_ptr<akDMD::FabMesh::Tree> meshTree(const vnGeom::CompactMesh& mesh, std::size_t& faces,
+                                               const StopFlag* stop = nullptr) {
     const int n = mesh.getNumVertices();
     const vnGeom::MeshTriangle* triangles = mesh.getTriangles();
     const std::size_t count = std::size_t(std::max(mesh.getNumTriangles(), 0));
     std::vector<int> kept;
     bool skipped = false;
     for (std::size_t t = 0; t < count; ++t) {
+        if (stopped(stop, t)) return nullptr;
         const int* c = triangles[t].v;
         const bool skip = c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= n || c[1] >= n || c[2] >= n ||
                           c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
@@ -371,6 +401,8 @@
             kept.push_back(int(t));
         }
     }
+    // The last chance to give up: the build itself runs to its end.
+    if (stopped(stop)) return nullptr;
     faces = skipped ? kept.size() : count;
     const TriangleSource source{mesh.getVertices(), triangles, skipped ? kept.data() : nullptr};
     std::unique_ptr<akDMD::FabMesh::Tree> tree(
@@ -453,6 +485,15 @@
     std::exception_ptr treeFailure;
     std::thread treeThread;
     bool taken = false;
+    // Read by both threads, set only when nobody will take their results.
+    StopFlag stop{false};
+
+    // Lets both threads give up early, and waits until they have ended: they
+    // read the source and write here until then.
+    void abandon() {
+        stop.store(true, std::memory_order_relaxed);
+        join();
+    }
 
     void join() {
         if (thread.joinable()) thread.join();
@@ -467,7 +508,7 @@
     // Kept off the thread pool: the recorded one serves the caller's thread.
     work->thread = std::thread([work, source] {
         try {
-            work->half = toOpenMesh(source);
+            work->half = halfEdgeForm(source, &work->stop);
         } catch (...) {
             work->failure = std::current_exception();
         }
@@ -475,18 +516,19 @@
     try {
         work->treeThread = std::thread([work, source] {
             try {
-                work->tree = meshTree(*source, work->faces);
+                work->tree = meshTree(*source, work->faces, &work->stop);
             } catch (...) {
                 work->treeFailure = std::current_exception();
             }
         });
     } catch (...) {
-        work->join();
+        work->abandon();
         throw;
     }
 }
 
-ConversionAhead::~ConversionAhead() { mWork->join(); }
+// After take() both threads have ended, and there is nothing to stop.
+ConversionAhead::~ConversionAhead() { mWork->abandon(); }
 
 const akDMD::FabMesh::Tree* ConversionAhead::tree() {
     if (mWork->treeThread.joinable()) mWork->treeThread.join();
